A scripted player should be usable for more than one run, and its run should be its own. Today, installing a player again returns to the first step, but waits stay used up, pointer searches carry on from old points, and conditional parts already begun resume or are skipped. Also, destroying or uninstalling any player stops whichever player is being watched. Each installation should start `wait_ticks`, `point_at` and `add_if` afresh, and a player should end the watching only when the run is its own. First runs must behave as they do now.

`install` sets `next_` to 0, and its comment promises that installing again replays from the first step. That is true of the index and of nothing else. Three kinds of step keep something from one ask to the next, and they keep it in objects created when the step is added, not when a run starts. A second run therefore meets whatever the first run left behind.

The simplest case is `wait_ticks`. It allocates one shared `int` holding `ticks`, and the step answers `--*left < 0`. With `ticks` equal to 2, the first run sees the counter at 1, 0 and -1, so the answers are false, false, true. In a second run the next decrement gives -2, and the step is done on its first ask. A wait that the script needs for the game to go on has disappeared without any failure.

`point_at` has the same fault with worse effects. Its `search` object keeps `started`, the points and `tried`. Suppose there are three points and the thing is hovered after the second move: `tried` is then 2. On a second run `started` is still true, so the step asks `hovered` before moving and never calls `points` again. If the hover check fails, it moves to the third of the old positions. If the earlier run used up all 24 moves, the second run asks to quit on its first ask.

`add_if` keeps both `started` and the inner player's own `next_`. Once the inner steps have been finished, a replay finds `*started` true, does not consult `needed`, sees that the inner player is finished and passes over the whole part. If the earlier run stopped halfway through, the replay resumes at that inner step. Only a part whose condition was false in the first run gets a proper second chance.

The other half of the problem is who owns the observer. `uninstall` calls `hl::watch_deliveries(nullptr)` unconditionally, and the destructor calls `uninstall`. The backend has one such observer, so a player that was never installed, or whose run was over long ago, switches off the player being watched when it goes out of scope. That player then takes no further steps and never reaches its own request to quit. I treat this together with the replay because both come from the same gap: nothing in the code records which run is current and whose it is.

So I record exactly that, in a small file-local `current_run` with a number and a player. `install` raises the number and stores `this`. `uninstall` returns early unless the stored player is `this`, and otherwise removes the observer and clears the pointer. The pointer is only compared and never dereferenced, and because the destructor goes through `uninstall`, it cannot keep the address of a destroyed player.

For the steps, I considered having each one reset itself when it finishes. That is less code, but it handles only runs that complete. A run can end in the middle of a wait, a search or an inner part, and that is precisely when the leftover state does most harm. A reset hook stored beside each step would cover this, but it needs another field in `named_step`, which is declared in the header, and the class interface does not have to change for this.

Instead I add a helper, `fresh_each_run`, that takes a function which makes a step. The step it returns compares the run number it last saw with the current one, calls the maker when they differ, and then asks the step it made. The remembered values become init-captures of a mutable lambda, so their starting values stand next to the code that uses them. The made step is held through a `shared_ptr`, so copies of the `std::function` still go on together, as the shared counter does today.

The timing of the first ask matters for `point_at`. The maker runs on that ask, so the points are still taken when the step starts and not when it is added. I keep an explicit `started` flag and do not infer it from `tried` being 0, because with an empty list `tried` stays 0. Today a later ask on an empty list does check `hovered`, and that must remain so. The limit of eight rounds is unchanged, so three points still allow 24 moves, now counted per run.

For `add_if`, making `started` anew is not enough, because the inner player's `next_` lives in the inner player. Rewinding it when the step is first asked would work for taking the steps, but `unfinished` also reads the inner player. If a replay ended at that step without asking it, the name would lack the inner step that a first run reports. I therefore rewind the inner players in `install`, using a small worklist that follows `inner` through every level of nesting.

State that a caller captures in its own lambda is outside this. The player cannot know what a callback passed to `add` or `when` remembers, and some scripts do keep counters of their own, such as the shared `tried` index that one of the story steps uses to cycle through points. I say so in a comment at `add`, so that nobody expects a replay to restore it.

First runs should not change. Run numbers begin at 1 and a made step starts with 0, so the first ask always makes the step. After that the same comparisons happen in the same order: the wait of 2 gives false, false, true, the search moves before it checks hover, and `needed` is consulted only until the inner player has started. On a second run the wait gives false, false, true again, and the search takes the points again and moves to the first of them.

One difference is visible to callers: `uninstall` on a player whose run is not current now does nothing, where it used to clear any observer, including one that a test had set directly. A player that was installed and then had its observer replaced by hand still clears it, since it is still the recorded player. The soak run calls `uninstall` on its player, presumably the one it installed, so it should see no change, though that is worth checking.

Tests should install one player twice and compare the number of ticks a `wait_ticks` step takes in both runs. They should also cut a run short inside an `add_if` part, install again, and check that `unfinished` names the first inner step before any tick and that `needed` is asked again. For `point_at`, the supplier should be called once per run. For ownership, a second player destroyed during a watched run must leave the first one advancing, while destroying the watched player must still end the watching.

@@ -5,9 +5,15 @@
  * the step watchers called before the index moves on. After the last step the run is told to quit
  * when idle. The free post_* functions place timestamped window messages on the fake clock ahead
  * of now.
+ *
+ * A player may be installed again for another run. Each install() begins a numbered run at the first
+ * step, and what wait_ticks, point_at and add_if remember while they are taken is made anew for it.
+ * Only the player whose run is watched takes the observer off, so other players may go meanwhile.
  */
 #include "support/harness/scripted_player.h"
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -78,11 +84,49 @@
 
 bool input_settled() { return hl::queued_messages() == 0 && click_pending == 0; }
 
+namespace {
+
+// The run being watched. The backend keeps one delivery observer, so there is one run at a time:
+// install() gives it the next number and its player, and uninstall() takes the player off again.
+struct watched_run {
+    std::uint64_t number = 0;
+    const scripted_player* player = nullptr;
+};
+watched_run current_run;
+
+// A step that remembers something from ask to ask. `make` gives the step as it is at its start, and
+// is called on the first ask of each run, so a run never goes on with what an earlier one left, even
+// one that ended in the middle of the step.
+scripted_player::step fresh_each_run(std::function<scripted_player::step()> make) {
+    struct made_step {
+        std::uint64_t run = 0;  // runs are numbered from 1, so the first ask always makes the step
+        scripted_player::step ask;
+    };
+    // Shared, so copies of the std::function go on with the same step.
+    auto made = std::make_shared<made_step>();
+    return [made, make = std::move(make)] {
+        if (made->run != current_run.number) {
+            made->ask = make();
+            made->run = current_run.number;
+        }
+        return made->ask();
+    };
+}
+
+}  // namespace
+
 // The observer captures this, so it is removed before the player goes away.
 scripted_player::~scripted_player() { uninstall(); }
 
-void scripted_player::uninstall() { hl::watch_deliveries(nullptr); }
-
+void scripted_player::uninstall() {
+    // The observer may belong to another player by now, or this one may never have been installed:
+    // then there is nothing of its own to take off.
+    if (current_run.player != this) return;
+    hl::watch_deliveries(nullptr);
+    current_run.player = nullptr;
+}
+
+// What `s` itself keeps from ask to ask is the caller's: installing again does not take it back.
 scripted_player& scripted_player::add(std::string name, step s) {
     steps_.push_back({std::move(name), std::move(s), nullptr});
     return *this;
@@ -106,42 +150,35 @@
 }
 
 scripted_player& scripted_player::wait_ticks(std::string name, int ticks) {
-    // The counter is shared so copies of the std::function count together. With ticks 2 the step
-    // answers false, false, true: it is done on the third settled tick.
-    auto left = std::make_shared<int>(ticks);
-    return add(std::move(name), [left] { return --*left < 0; });
+    // Each run counts down from `ticks` again. With ticks 2 the step answers false, false, true: it
+    // is done on the third settled tick.
+    return add(std::move(name), fresh_each_run([ticks]() -> step {
+        return [left = ticks]() mutable { return --left < 0; };
+    }));
 }
 
 namespace {
-// Each point is tried at most this many times before the search gives up.
+// Each point is tried at most this many times in a run before the search gives up.
 constexpr std::size_t point_rounds = 8;
 }  // namespace
 
 scripted_player& scripted_player::point_at(std::string name, std::function<std::vector<screen_point>()> points,
                                            condition hovered) {
-    struct search {
-        std::vector<screen_point> points;
-        std::size_t tried = 0;
-        bool started = false;
+    // The first ask of a run takes the points and moves at once without checking hover. Later asks
+    // check hover first. Three points allow 24 moves; an empty list quits on the first ask, and the
+    // step stays unfinished.
+    auto begin = [points = std::move(points), hovered = std::move(hovered)]() -> step {
+        return [places = points(), hovered, tried = std::size_t{0}, started = false]() mutable {
+            if (started && hovered()) return true;
+            started = true;
+            // People walk: a point a figure stood in front of is tried again on
+            // the next rounds.
+            if (tried < places.size() * point_rounds) post_move(places[tried++ % places.size()]);
+            else hl::quit_when_idle_at(plat::time_ms());  // nowhere left to look: the run ends here
+            return false;
+        };
     };
-    auto state = std::make_shared<search>();
-    // The first ask takes the points and moves at once without checking hover. Later asks check
-    // hover first. Three points allow 24 moves; an empty list quits on the first ask, and the step
-    // stays unfinished.
-    return add(std::move(name), [state, points = std::move(points), hovered = std::move(hovered)] {
-        search& s = *state;
-        if (!s.started) {
-            s.points = points();
-            s.started = true;
-        } else if (hovered()) {
-            return true;
-        }
-        // People walk: a point a figure stood in front of is tried again on
-        // the next rounds.
-        if (s.tried < s.points.size() * point_rounds) post_move(s.points[s.tried++ % s.points.size()]);
-        else hl::quit_when_idle_at(plat::time_ms());  // nowhere left to look: the run ends here
-        return false;
-    });
+    return add(std::move(name), fresh_each_run(std::move(begin)));
 }
 
 scripted_player& scripted_player::watch(action w) {
@@ -156,21 +193,22 @@
 
 scripted_player& scripted_player::add_if(std::string name, condition needed,
                                           const std::function<void(scripted_player&)>& build) {
-    // The inner player is built now, but none of its steps runs until its turn. needed is asked
-    // only until the inner player starts, so a condition that later turns false does not cut it
-    // short. Each outer ask advances at most one inner step, without the inner player's screens or
-    // watchers.
+    // The inner player is built now, once for all runs, but none of its steps runs until its turn.
+    // In each run needed is asked only until the inner player starts, so a condition that later
+    // turns false does not cut it short. Each outer ask advances at most one inner step, without the
+    // inner player's screens or watchers.
     auto inner = std::make_shared<scripted_player>();
     build(*inner);
-    auto started = std::make_shared<bool>(false);
-    add(std::move(name), [inner, started, needed = std::move(needed)] {
-        if (!*started && !needed()) return true;
-        *started = true;
-        if (!inner->finished() && inner->steps_[inner->next_].s()) ++inner->next_;
-        return inner->finished();
-    });
+    add(std::move(name), fresh_each_run([inner, needed = std::move(needed)]() -> step {
+        return [inner, needed, started = false]() mutable {
+            if (!started && !needed()) return true;
+            started = true;
+            if (!inner->finished() && inner->steps_[inner->next_].s()) ++inner->next_;
+            return inner->finished();
+        };
+    }));
     // back() is the step just added; keeping the inner player there lets unfinished() name the
-    // inner step.
+    // inner step, and install() take the inner player back to its first step.
     steps_.back().inner = inner;
     return *this;
 }
@@ -186,8 +224,20 @@
 }
 
 void scripted_player::install() {
-    // next_ goes back to 0, so installing again replays from the first step.
-    next_ = 0;
+    // next_ goes back to 0 here and in the players nested at any depth, so installing again replays
+    // from the first step, and unfinished() names the right inner step even before it is asked.
+    std::vector<scripted_player*> to_rewind{this};
+    while (!to_rewind.empty()) {
+        scripted_player* const player = to_rewind.back();
+        to_rewind.pop_back();
+        player->next_ = 0;
+        for (const named_step& s : player->steps_) {
+            if (s.inner) to_rewind.push_back(s.inner.get());
+        }
+    }
+    // The new number makes the steps built with fresh_each_run start over when they are asked.
+    ++current_run.number;
+    current_run.player = this;
     hl::watch_deliveries([this](const hl::delivered_message& m) {
         for (const auto& w : message_watchers_) w(m.id);
         if (m.id == plat::WM_USER) after_tick();
